Finishing a frame costs the renderer more than it should. As soon as one occluder is registered, every quad is copied one by one into a second array, even when nothing ends up being cut, and that array is allocated for the first such frame regardless. Choosing blending and shading also reads every corner colour of a run, long after the answer is settled. Make this work depend on what actually changes: frames without cuts should copy no quads, and colour checks should stop once decided. The resulting quads, runs and draw modes must stay exactly the same.

There are two passes to improve here, `decideHowRunsDraw` and `cutHiddenPixels`, and they share one weakness: both do work in proportion to the size of the frame even when their outcome is fixed early or changes nothing. The quad arrays they work on also have two separate growth routines, which matters because I want to copy into the spare array in bulk.

In `cutHiddenPixels` the only early exit is `hasOccluders()`. Once there is a single occluder, the function walks every quad, asks `hidden_.cut` about it, and when the answer is null it copies the `taken` quads into the spare array through `appendToSpare`, one assignment and one capacity check at a time. At the end it swaps the arrays. If no quad was cut, the swap installs an identical copy of what was already there.

Occluders are probably common in real frames, since sprites hand them in while the scene is drawn, while the cut itself only pays for fairly large quads. So a frame with occluders but no cut is an ordinary case, and it should not pay for a full rebuild.

My approach is to delay the copying. I keep `copied`, the index up to which the original quads are already represented in the spare array, whole or as pieces. Quads that stay whole are only walked over. When a cut appears at `q`, the stretch from `copied` to `q` goes over in one `memcpy`, the pieces follow through `appendToSpare`, and `copied` moves to `q + taken`. After the loop, `copied == 0` means that no cut happened, because any cut moves it past at least one quad. In that case the quads stay where they are.

The subtle part is `run.first`. Today it is `count`, because the spare array always holds everything processed so far. With delayed copying `count` lags behind, so the start of a run in the rebuilt frame is `count + (run.first - copied)`: what is already in the spare array plus the whole quads still waiting. The test that drops an empty run has to compare against this same value rather than against `count`, otherwise it would drop runs whose quads are merely pending.

Take 1000 quads in one run, an occluder, and no cut. The present lines perform 1000 quad assignments, and if the spare array is still empty they first allocate it at the size of `quadCapacity_`. With the new lines `copied` and `count` both stay 0, nothing is allocated or copied, and `quadCount_` remains 1000.

Now suppose quad 10 is cut into 4 pieces and a second run starts at quad 500. Today the spare array holds 10 whole quads, 4 pieces and then quads 11 to 499 when the second run begins, so its `first` is 503. With delayed copying, `count` is 14 and `copied` is 11 at that point, and 14 + (500 - 11) is 503 as well. The final count is 1003 either way, but the whole quads travel in two `memcpy` calls instead of 996 or more separate appends.

I keep rebuilding the run list even when no quad is cut. The present loop also joins neighbouring runs that share a texture, `drawnBlend` and `shading`, and that can happen without any cut, for instance when an `Alpha` run was decided to be `Opaque` and the next run was asked for as `Opaque`. Returning early with the old runs would change the draw call count in that case. So `runs_.swap(spareRuns_)` happens always, and only the quad swap depends on a cut. The run list is short compared with the quads, so this costs little.

I considered going further and leaving the untouched prefix in `quads_`, rebuilding only the tail after the first cut. The tail would then have to be copied back behind the prefix, which only wins when the first cut comes late. Large quads that get covered are probably backgrounds drawn early, so I expect the extra copy to be the worse trade. The swap is simple and already there.

`decideHowRunsDraw` ands together the colour of every corner in a run and then asks two questions of the result: are all bits set, which gives `Shading::Plain`, and is alpha 255 throughout, which together with an `Alpha` blend and an opaque texture gives `BlendMode::Opaque`. Bits can only be lost as the loop goes on, so both answers are final once the relevant bit is gone, yet the loop always continues to the end of the run.

The right stopping point depends on the run. If it cannot be drawn as `Opaque` anyway, only whiteness matters, and the first quad that is not opaque white settles it. If it can be, a tinted quad at alpha 255 settles the shading but not the blend, so the scan has to continue until some alpha is below 255; that quad is not opaque white either, so both answers are then known. For 300 quads with a texture that is not opaque, where the first quad has alpha 128, the present lines read 1200 corner colours and the new ones read 4. The result is `Tinted` with the requested blend both times.

This means the opacity answer of the helper is only meaningful when the caller said that opacity matters, because the scan may otherwise stop at a tinted quad before reaching a translucent one. I state that in the comment, and the caller checks the same condition before it uses the answer. A run that is entirely opaque white still has every corner read, which cannot be avoided because each one has to be verified.

Copying a stretch at once needs room for several quads, while `appendToSpare` and `grow` each contain their own version of allocate, copy and replace, and neither accepts more than one quad at a time. I put that step into one local function that takes the number of quads needed. It at least doubles the array, so `grow` still goes from a full 1024 to 2048, and the spare array still starts no smaller than `quadCapacity_`. The constructor can use it too and still ends up with `kInitialQuads`. It is a free function because it needs nothing from the class beyond the array and its capacity.

One change in timing is worth knowing: the spare array is now allocated in the first frame that really cuts something, rather than the first frame with an occluder. A scene that starts with small sprites and later shows a covered background takes that allocation later, and after that the array is reused as before.

Tests should pin the equivalence rather than the speed. Useful cases are a frame with occluders and no cut, where quads and runs come out unchanged; a cut in the middle of one run followed by another run, checking the second run's first quad; a run hidden completely between two that draw alike, which must become one; and a cut of the last quad. For the colours, an opaque texture with a tinted quad followed by a translucent one must come out `Tinted` and `Alpha`, which would catch a scan that stops too early.

@@ -15,12 +15,48 @@
 Texture2D* const kNoRun = reinterpret_cast<Texture2D*>(&noRunMarker);
 
 constexpr int kInitialQuads = 1024;
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// Makes room for `needed` quads in an array whose first `used` are kept. One that has to grow at
+// least doubles and gets no smaller than `least`, so the arrays settle after a few frames.
+void reserveQuads(std::unique_ptr<Quad[]>& quads, int& capacity, int used, int needed, int least = 0) {
+    if (needed <= capacity) return;
+    const int enlarged = std::max({capacity * 2, needed, least});
+    std::unique_ptr<Quad[]> bigger(new Quad[enlarged]);
+    if (used > 0) std::memcpy(bigger.get(), quads.get(), sizeof(Quad) * used);
+    quads = std::move(bigger);
+    capacity = enlarged;
+}
+
+// What the corner colours of a run have in common.
+struct RunColours {
+    bool white;         // every corner is opaque white
+    bool fullOpacity;   // every corner has alpha 255; only meaningful when opacity matters
+};
+
+// Looks at the quads until no later one can change the answer: when opacity matters, up to the
+// first that is not at full opacity (so not opaque white either), otherwise up to the first
+// that is not opaque white.
+RunColours coloursOf(const Quad* quads, int count, bool opacityMatters) {
+    const uint8_t alphaBytes[4] = {0, 0, 0, 255};   // r, g, b, a in memory order
+    uint32_t alphaBits;
+    std::memcpy(&alphaBits, alphaBytes, sizeof alphaBits);
+    const uint32_t deciding = opacityMatters ? alphaBits : kAllBits;
+    uint32_t common = kAllBits;   // the bits every corner colour looked at has
+    for (int q = 0; q < count && (common & deciding) == deciding; ++q) {
+        for (const QuadVertex& corner : quads[q].corners) {
+            uint32_t colour;
+            std::memcpy(&colour, &corner.r, sizeof colour);
+            common &= colour;
+        }
+    }
+    return {common == kAllBits, (common & alphaBits) == alphaBits};
+}
 
 }  // namespace
 
 Renderer::Renderer() : runTexture_(kNoRun) {
-    quadCapacity_ = kInitialQuads;
-    quads_.reset(new Quad[quadCapacity_]);
+    reserveQuads(quads_, quadCapacity_, 0, kInitialQuads);
     runs_.reserve(64);
 }
 
@@ -73,68 +109,71 @@
     return index + 1 < runs_.size() ? runs_[index + 1].first : quadCount_;
 }
 
-// One pass over the colours of the frame's corners (a few microseconds for thousands of quads),
-// so the per-sprite path stays as it is.
+// At most one pass over the colours of the frame's corners (a few microseconds for thousands of
+// quads), so the per-sprite path stays as it is. Each run is left as soon as it is decided.
 void Renderer::decideHowRunsDraw() {
     for (size_t i = 0; i < runs_.size(); ++i) {
         Run& run = runs_[i];
-        uint32_t common = 0xFFFFFFFFu;   // the bits every corner colour of the run has
-        const int end = runEnd(i);
-        for (int q = run.first; q < end; ++q) {
-            for (const QuadVertex& corner : quads_[q].corners) {
-                uint32_t colour;
-                std::memcpy(&colour, &corner.r, sizeof colour);
-                common &= colour;
-            }
-        }
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&common);
-        const bool fullOpacity = bytes[3] == 255;   // r, g, b, a in memory order
-        run.shading = common == 0xFFFFFFFFu ? Shading::Plain : Shading::Tinted;
-        run.drawnBlend = run.blend == BlendMode::Alpha && fullOpacity && run.texture->isOpaque() ? BlendMode::Opaque
-                                                                                                 : run.blend;
-    }
-}
-
-// Rebuilds the frame in the spare array, each quad the occluders after it hide parts of replaced
-// by the pieces they leave showing, and swaps it in. Nothing to do without occluders.
+        const bool canBeOpaque = run.blend == BlendMode::Alpha && run.texture->isOpaque();
+        const RunColours colours = coloursOf(&quads_[run.first], runEnd(i) - run.first, canBeOpaque);
+        run.shading = colours.white ? Shading::Plain : Shading::Tinted;
+        run.drawnBlend = canBeOpaque && colours.fullOpacity ? BlendMode::Opaque : run.blend;
+    }
+}
+
+// Replaces each quad the occluders after it hide parts of by the pieces they leave showing. The
+// frame is rebuilt in the spare array and swapped in, but only once a quad is cut: until then
+// the quads stay where they are, and a frame without a cut copies none. Quads left whole go
+// over a stretch at a time. Nothing to do without occluders.
 void Renderer::cutHiddenPixels() {
     if (!hidden_.hasOccluders()) return;
     spareRuns_.clear();
-    int count = 0;
+    int count = 0;    // quads in the spare array
+    int copied = 0;   // the frame's quads before this one are in it, whole or as pieces
+    const auto copyWholeUpTo = [&](int q) {
+        const int whole = q - copied;
+        if (whole > 0) {
+            reserveQuads(spareQuads_, spareCapacity_, count, count + whole, quadCapacity_);
+            std::memcpy(spareQuads_.get() + count, quads_.get() + copied, sizeof(Quad) * whole);
+            count += whole;
+        }
+        copied = q;
+    };
     for (size_t i = 0; i < runs_.size(); ++i) {
         Run run = runs_[i];
         const int end = runEnd(i);
-        run.first = count;
+        // Where it starts in the rebuilt frame: after the whole quads still to be copied, too.
+        run.first = count + (run.first - copied);
         // A run left empty (all of it hidden) is dropped, and the runs either side of it that
         // draw alike become one.
-        if (!spareRuns_.empty() && spareRuns_.back().first == count) spareRuns_.pop_back();
+        if (!spareRuns_.empty() && spareRuns_.back().first == run.first) spareRuns_.pop_back();
         const bool alike = !spareRuns_.empty() && spareRuns_.back().texture == run.texture &&
                            spareRuns_.back().drawnBlend == run.drawnBlend && spareRuns_.back().shading == run.shading;
         if (!alike) spareRuns_.push_back(run);
         for (int q = runs_[i].first; q < end;) {
             int taken = 1, pieces = 0;
             const Quad* cut = hidden_.cut(quads_.get(), q, end, taken, pieces);
-            if (!cut)
-                for (int t = 0; t < taken; ++t) *appendToSpare(count) = quads_[q + t];
-            for (int p = 0; p < pieces; ++p) *appendToSpare(count) = cut[p];
+            if (cut) {
+                copyWholeUpTo(q);
+                for (int p = 0; p < pieces; ++p) *appendToSpare(count) = cut[p];
+                copied = q + taken;
+            }
             q += taken;
         }
     }
-    if (!spareRuns_.empty() && spareRuns_.back().first == count) spareRuns_.pop_back();
+    const int drawn = count + (quadCount_ - copied);
+    if (!spareRuns_.empty() && spareRuns_.back().first == drawn) spareRuns_.pop_back();
+    // Always the new runs: neighbours that draw alike were joined even if no quad was cut.
+    runs_.swap(spareRuns_);
+    if (copied == 0) return;   // no cut: the quads are in place
+    copyWholeUpTo(quadCount_);
     quads_.swap(spareQuads_);
     std::swap(quadCapacity_, spareCapacity_);
     quadCount_ = count;
-    runs_.swap(spareRuns_);
 }
 
 Quad* Renderer::appendToSpare(int& count) {
-    if (count == spareCapacity_) {
-        const int capacity = std::max(spareCapacity_ * 2, quadCapacity_);
-        std::unique_ptr<Quad[]> bigger(new Quad[capacity]);
-        if (count > 0) std::memcpy(bigger.get(), spareQuads_.get(), sizeof(Quad) * count);
-        spareQuads_ = std::move(bigger);
-        spareCapacity_ = capacity;
-    }
+    reserveQuads(spareQuads_, spareCapacity_, count, count + 1, quadCapacity_);
     return &spareQuads_[count++];
 }
 
@@ -168,11 +207,7 @@
 }
 
 void Renderer::grow() {
-    const int capacity = quadCapacity_ * 2;
-    std::unique_ptr<Quad[]> bigger(new Quad[capacity]);
-    std::memcpy(bigger.get(), quads_.get(), sizeof(Quad) * quadCount_);
-    quads_ = std::move(bigger);
-    quadCapacity_ = capacity;
+    reserveQuads(quads_, quadCapacity_, quadCount_, quadCount_ + 1);
 }
 
 void Renderer::submitQuad(Texture2D* texture, const QuadVertex corners[4], BlendMode blend) {
